When a check in the quest manager tests fails, the output rarely explains why. A failed `IsDone()` prints only false, a failed `saves.empty()` does not say what was saved, and a failed reset check may not name its quest. The check on the last banner even reads from an empty list if no banner was shown.

A failure after any report or reset in these tests should print the step and the state it left: quest and achievement progress, banners, HUD calls and saves. A missing banner should fail cleanly. The printed text needs its own test, and existing checks must stay.

These tests drive `QuestManager` through `ReportQuest` and `ResetQuests` and then compare individual fields. One report touches many records at once: quests of both terms, the done-quest quest, the reward quests, the first achievement of the action, the banners, the HUD and the saves. A failing line shows one of those values, while the cause usually lies in another. The tests check enough, but a failure says too little.

Some checks say almost nothing when they fail. `EXPECT_TRUE(Quest(3).IsDone())` in the weekly test prints false, with neither the count nor the target. Checks such as `EXPECT_TRUE(saves.empty())` report that something was saved but not which categories. The count of "achievement 1" in `noti->shown` prints a number and not the list it was taken from.

One check is worse than terse. After the report of 4 kills, the completed-achievement test calls `noti->shown.back()` directly. If a regression stops the banner, the vector is empty and `back()` is undefined behaviour, so the run may crash where it should name a failed expectation. An `ASSERT_FALSE(noti->shown.empty())` just before it turns that case into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the test continue into the same `back()` call.

For the rest, I want one description of the whole state, built in the fixture and attached after each step. A member `StateAfter` takes the name of the step. It lists each quest as id, count and target, marks the rewarded ones, lists each achievement with its count, and then adds the banners, the HUD calls and the categories of each save. `QuestData` has a public `Max()`, so the target comes from the same place that `IsDone()` reads. For achievements I print only the count, since that is the field these tests already use.

I attach the text with `SCOPED_TRACE`, which the reset test already uses inside its loop. The alternative is to stream the state into each expectation, but that repeats the same suffix on dozens of lines, and the next check somebody adds would lack it. A single trace after a report covers all the checks below it in the same scope, including those that already carry a message of their own.

I also consider printing the state once in a `TearDown` when the test has failed. That is less code, but it shows only the final state. The first test reports 5 kills twice and clears `noti->shown` in between, so a failure after the first report would be explained with the numbers left by the second. A trace captures its text when it is created, which is the moment I care about.

The traces of one test share the function scope, so a failure after the second report prints the state after the first one as well. I count that as a benefit: in the test without accumulation, seeing quest 2 at 5 after a count of 3 and at 12 after a count of 12 shows the raise directly. The step names keep the blocks apart.

The weekly test makes a good example. Quest 3 starts at 4 with a target of 5, and one kill should complete it. Suppose a regression leaves it at 4. Today the first failure says that `IsDone()` is false and nothing more. With the trace, the same failure also prints `3=4/5` among the quests, so it is clear at once that the report never reached the record. Had the line read `3=5/5` next to an empty banner list, the fault would lie in the announcement.

The test that leaves the game scene needs care. It destroys the node that `noti` sits on, and `AddGameScene` in the fixture base puts `hud` on that same node, so both raw pointers dangle afterwards. A description that read `noti->shown` there would itself be a use after free. The test already asserts that `NotiUI::Instance()` is null at that point, so the helper asks the instance first and writes "no game scene" in place of the banners and HUD calls.

The reset test has two smaller gaps. Its weekly loop traces the bare `q.id`, which prints a lone number, and its daily loop checks `q.cur` with no hint of which quest failed. I put the word quest before the id in the first and add the same message to the second. Both loops then name the record, and the state after each reset shows whether the others were cleared too.

The text is built on passing runs too, because `SCOPED_TRACE` evaluates its argument eagerly. That costs a few short strings per step for a handful of records, which is negligible here. For the formatting I use `testing::Message` and `testing::PrintToString`; both belong to the test framework already in use, so no further include is needed, and vectors appear in the form that `EXPECT_EQ` prints.

Diagnostic text is read only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a case of its own. Quest 1 starts at 2 of 3, quest 7 counts another action and is set to 4 and rewarded, and achievement 1 starts at 9. After one kill the text must contain `1=3/3`, `7=4/100(rewarded)`, `1=10`, both banners, the red-dot call and one save with the time and quest categories. The case then destroys the scene and requires the "no game scene" form without a banner section.

That case looks for fragments and does not compare the whole string, so a change in the order of sections does not break it. No existing expectation is removed or loosened, and nothing outside the tests is affected. What remains to be checked is that the new case agrees with the fixture's rows; quest 7 has the value 100 there, and its action id differs from the one the kill quests share.

@@ -12,6 +12,30 @@
     AddGameScene();
   }
   std::vector<std::string> Categories(size_t i) const { return saves.at(i).categories; }
+
+  // What SCOPED_TRACE prints with a failed check: the step, each quest as id=cur/target, each
+  // achievement as id=cur, the banners, the HUD calls and the categories of each save.
+  std::string StateAfter(const std::string& step) const {
+    testing::Message text;
+    text << "after " << step << "\n  quests:";
+    for (const QuestData& q : *DataManager::QuestList()) {
+      text << " " << q.id << "=" << q.cur << "/" << q.Max() << (q.rewarded ? "(rewarded)" : "");
+    }
+    text << "\n  achievements:";
+    for (const AchievementData& a : *DataManager::AchievementList()) {
+      text << " " << a.id << "=" << a.cur;
+    }
+    // noti and hud dangle once a test has destroyed the game scene; the instance tells.
+    if (NotiUI::Instance() != nullptr) {
+      text << "\n  banners: " << testing::PrintToString(noti->shown);
+      text << "\n  HUD calls: " << testing::PrintToString(hud->calls);
+    } else {
+      text << "\n  no game scene";
+    }
+    text << "\n  saves: " << saves.size();
+    for (size_t i = 0; i < saves.size(); ++i) text << " " << testing::PrintToString(Categories(i));
+    return text.GetString();
+  }
 };
 
 const std::vector<std::string> kQuestSave = {"time", "quest"};
@@ -21,6 +45,7 @@
   Quest(3).cur = 5;  // weekly, already done
   quests->ReportQuest(QuestID::KILL_MINIONS, 5, false, true);
 
+  SCOPED_TRACE(StateAfter("the first 5 kills"));
   EXPECT_EQ(Quest(1).cur, 3) << "held at its target";
   EXPECT_EQ(Quest(2).cur, 5);
   EXPECT_EQ(Quest(3).cur, 5);
@@ -38,6 +63,7 @@
   // feeds the done-quest count once more.
   noti->shown.clear();
   quests->ReportQuest(QuestID::KILL_MINIONS, 5, false, true);
+  SCOPED_TRACE(StateAfter("the second 5 kills"));
   EXPECT_EQ(Quest(1).cur, 3);
   EXPECT_EQ(Quest(2).cur, 10);
   EXPECT_EQ(Quest(4).cur, 2);
@@ -50,6 +76,7 @@
 TEST_F(QuestManagerTest, WeeklyQuestDoesNotFeedTheDailyDoneCount) {
   Quest(3).cur = 4;
   quests->ReportQuest(QuestID::KILL_MINIONS, 1, false, true);  // only weekly quest 3 completes
+  SCOPED_TRACE(StateAfter("1 kill"));
   EXPECT_TRUE(Quest(3).IsDone());
   EXPECT_EQ(noti->shown, std::vector<std::string>{"quest 3"});
   EXPECT_EQ(Quest(4).cur, 0);
@@ -60,8 +87,10 @@
 TEST_F(QuestManagerTest, WithoutAccumulationTheCountReplacesOnlyWhenHigher) {
   Quest(2).cur = 5;  // target 10
   quests->ReportQuest(QuestID::KILL_MINIONS, 3, false, false);
+  SCOPED_TRACE(StateAfter("a count of 3"));
   EXPECT_EQ(Quest(2).cur, 5);
   quests->ReportQuest(QuestID::KILL_MINIONS, 12, false, false);
+  SCOPED_TRACE(StateAfter("a count of 12"));
   EXPECT_EQ(Quest(2).cur, 12) << "not held at the target";
   EXPECT_EQ(Achievement(1).cur, 15) << "achievements add whatever the mode";
 }
@@ -69,7 +98,9 @@
 TEST_F(QuestManagerTest, CompletedAchievementSavesWithTheQuestMaskAndIsUncapped) {
   Achievement(1).cur = 9;  // target 10 at level 1
   quests->ReportQuest(QuestID::KILL_MINIONS, 4, false, true);
+  SCOPED_TRACE(StateAfter("4 kills"));
   EXPECT_EQ(Achievement(1).cur, 13);
+  ASSERT_FALSE(noti->shown.empty()) << "the completed achievement shows a banner";
   EXPECT_EQ(noti->shown.back(), "achievement 1");
   ASSERT_EQ(saves.size(), 1u) << "saved although needSave was false";
   EXPECT_EQ(Categories(0), kQuestSave) << "time and quest; the achievement category is not in it";
@@ -77,21 +108,25 @@
   // Done already: it keeps counting, shows nothing and saves only on request.
   noti->shown.clear();
   quests->ReportQuest(QuestID::KILL_MINIONS, 1, false, true);
+  SCOPED_TRACE(StateAfter("1 more kill"));
   EXPECT_EQ(Achievement(1).cur, 14);
   EXPECT_EQ(saves.size(), 1u);
   quests->ReportQuest(QuestID::KILL_MINIONS, 1, true, true);
+  SCOPED_TRACE(StateAfter("1 more kill with a save requested"));
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(Categories(1), kQuestSave);
   EXPECT_EQ(std::count(noti->shown.begin(), noti->shown.end(), "achievement 1"), 0);
 
   // An action nothing counts still recounts and saves on request.
   quests->ReportQuest(QuestID::MISSION_CLEAR, 1, true, true);
+  SCOPED_TRACE(StateAfter("an action nothing counts"));
   EXPECT_EQ(saves.size(), 3u);
 }
 
 TEST_F(QuestManagerTest, IntroBattleAndMissingSceneAreHandled) {
   battle->intro = true;
   quests->ReportQuest(QuestID::KILL_MINIONS, 100, true, true);
+  SCOPED_TRACE(StateAfter("100 kills in the intro"));
   EXPECT_EQ(Quest(1).cur, 0);
   EXPECT_EQ(Achievement(1).cur, 0);
   EXPECT_TRUE(saves.empty());
@@ -103,6 +138,7 @@
   host.Step(0.016);
   ASSERT_EQ(NotiUI::Instance(), nullptr);
   quests->ReportQuest(QuestID::KILL_MINIONS, 3, false, true);
+  SCOPED_TRACE(StateAfter("3 kills outside the game scene"));
   EXPECT_TRUE(Quest(1).IsDone());
   EXPECT_EQ(Quest(4).cur, 1);
 }
@@ -114,16 +150,50 @@
   }
   Achievement(1).cur = 7;
   quests->ResetQuests(eQuestTerm::WEEKLY);
+  SCOPED_TRACE(StateAfter("the weekly reset"));
   for (const QuestData& q : *DataManager::QuestList()) {
-    SCOPED_TRACE(q.id);
+    SCOPED_TRACE("quest " + std::to_string(q.id));
     const bool weekly = q.id == 3 || q.id == 6;
     EXPECT_EQ(q.cur, weekly ? 0 : 2);
     EXPECT_EQ(q.rewarded, !weekly);
   }
   quests->ResetQuests(eQuestTerm::DAILY);
-  for (const QuestData& q : *DataManager::QuestList()) EXPECT_EQ(q.cur, 0);
+  SCOPED_TRACE(StateAfter("the daily reset"));
+  for (const QuestData& q : *DataManager::QuestList()) EXPECT_EQ(q.cur, 0) << "quest " << q.id;
   EXPECT_EQ(Achievement(1).cur, 7);
   EXPECT_TRUE(saves.empty()) << "the caller saves";
 }
 
+// The trace text is printed only when a check fails, so a passing run would not show it broken.
+TEST_F(QuestManagerTest, StateAfterListsProgressBannersAndSaves) {
+  Quest(1).cur = 2;  // target 3
+  Quest(7).cur = 4;  // counts another action
+  Quest(7).rewarded = true;
+  Achievement(1).cur = 9;  // target 10
+  quests->ReportQuest(QuestID::KILL_MINIONS, 1, false, true);
+
+  const std::string text = StateAfter("1 kill");
+  const std::vector<std::string> parts = {
+      "after 1 kill",
+      " 1=3/3",
+      " 7=4/100(rewarded)",
+      " 1=10",
+      "\"quest 1\"",
+      "\"achievement 1\"",
+      "\"UpdateRedDot\"",
+      "saves: 1 " + testing::PrintToString(kQuestSave),
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing '" << part << "' in\n" << text;
+  }
+
+  // Without the game scene the banners and HUD calls are left out, not read from freed nodes.
+  host.GetEngine().Destroy(noti->GetNode());
+  host.Step(0.016);
+  ASSERT_EQ(NotiUI::Instance(), nullptr);
+  const std::string bare = StateAfter("leaving the game scene");
+  EXPECT_NE(bare.find("no game scene"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("banners:"), std::string::npos) << bare;
+}
+
 }  // namespace
